In playRandomGame, a turn ends in a pass after 200 refused picks, even if a legal point remains on the board. Such a turn should place a stone whenever an empty point is still accepted, so that crowded endgames are really played out. Games that reach such a turn may change for their seed.

The loop gives each turn up to 200 picks and passes when none is Placed. The comment on that pass says "nowhere to play", but 200 random picks do not establish that. The picker is biased towards contested places and can repeat points. Even if the picks were uniform on a 19 x 19 board, a single legal point among 361 would be missed by all 200 with probability (360/361)^200, which is about 0.57. Crowded late positions, where prohibitions matter most, are therefore the ones most likely to get a false pass.

Raising the limit of 200 would only make the miss rarer, and it would log many more refused clicks. I prefer to walk the board once, column by column, after the picks fail, and to pass only if that walk places nothing. The walk draws no random number, so the generator stays where the failed picks left it. It skips points that displayBoard shows as occupied, which keeps pointless clicks out of the log.

Testing the points with support::refusalOf and logging just the accepted one looks tidier, but it is wrong here. That function takes a mutable GameModel, and the trial behind isAttributeChangeCapture can leave the string lists reordered and captureCount changed. The benchmarks replay commands through runCommand, so a test missing from the log could make the replay diverge. Each click of the walk therefore goes through run, as the picks do.

Suppose the one legal point is (19, 19) and all 200 picks miss it. Today the log gets 200 clicks and a pass; with the walk, the refused empty points follow the picks, and then (19, 19) is Placed. If every empty point is refused, the turn still ends in a pass, after at most one extra click per empty point. A turn whose pick is accepted within 200 attempts never enters the walk, so a game changes for its seed only from the first exhausted turn. A test should replay the log of a long game on a small board and compare the positions, and check that a pass following 200 refused picks comes only after a click on each empty point.

@@ -1,8 +1,9 @@
 /*
  * Picks points with a bias towards contested places and plays whole games with them through the
  * click flow. A picked point may be occupied or forbidden: the flow refuses it and the game loop
- * picks again. One generator in the picker supplies every random choice, so an added or dropped
- * draw changes the rest of the game for the same seed.
+ * picks again; when the picks run out it goes through the empty points in board order, without a
+ * draw. One generator in the picker supplies every random choice, so an added or dropped draw
+ * changes the rest of the game for the same seed.
  */
 #include "tests/support/random_play.h"
 
@@ -70,7 +71,18 @@
         bool placed = false;
         for (int attempt = 0; attempt < 200 && !placed; ++attempt)
             placed = run({PlayCommand::Click, picker.pick(g.game)}).outcome == support::ClickOutcomeKind::Placed;
-        // The pass ends a turn on which 200 picks were all turned down.
+        // 200 refused picks can still have missed a playable point: click the empty ones in order.
+        // These clicks are logged like the others, since a refused one can leave the string order
+        // and captureCount changed and a replay of the log has to do the same.
+        const int n = g.game.boardSize();
+        for (int column = 1; column <= n && !placed; ++column) {
+            for (int row = 1; row <= n && !placed; ++row) {
+                const MovePoint p{column, row};
+                if (g.game.displayBoard().at(p) != kEmpty) continue;
+                placed = run({PlayCommand::Click, p}).outcome == support::ClickOutcomeKind::Placed;
+            }
+        }
+        // The pass ends a turn on which the picks and then every empty point were turned down.
         if (!placed) run({PlayCommand::Pass, {}});   // nowhere to play: prohibitions everywhere
     }
     return g;
